The unit tests for the JSON and CSV report pieces leave much of what the headers promise unchecked. Extend them to pin down:
- the length of a UTF-8 sequence or broken piece, the column width of a text, and the longest prefix that fits a width;
- strings, times, missing times and ready-made JSON as values of the JSON writer;
- CSV records with numbers, booleans and empty fields, including a second record;
- `html` as a report format name in any case.

Reports depend on these, so a regression should fail here. Existing checks must stay, and no program code changes.

The loop over the UTF-8 cases asks two questions of each input: whether `validUtf8` returns the expected text, and whether `isValidUtf8` agrees that nothing had to be replaced. The header declares more than that. `utf8SequenceAt`, `utf8PieceLength`, `displayWidth` and `prefixOfWidth` all have precise contracts, and these lines call none of them. A mistake in column counting could therefore pass this loop while a report lost its alignment.

The other pieces have similar gaps. `JsonWriter` declares `string`, `time` and `raw`, and `CsvWriter` declares `number`, `signedNumber`, `boolean` and `empty`. `ReportFormat` has four enumerators, but the format test expects only `text`, `json` and `csv`. The need comes from comparing the headers with the checks; I know of no actual fault in the program, so every new expectation has to describe behaviour that already holds.

That decides where the expected values come from. I take them from the comments in the headers and from rules the present checks already rely on, not from guesses about the implementation. Where a contract leaves room for doubt, I prefer a plain input. For `signedNumber`, for example, I use -42 and not the lowest 64-bit value, because the interesting part here is the sign inside a record and not the limits of the formatting.

For widths, the cheapest strong check belongs in the existing loop. The header says that a broken piece takes one column, just as the U+FFFD that stands for it does. So `displayWidth(c.in)` must equal `displayWidth(c.out)` for every case, whether valid or broken. This reuses the whole table without adding a hand-counted number to each row. Its weakness is that a function returning the same number for every text would also satisfy it, so at least one absolute width is needed elsewhere.

`utf8SequenceAt` needs a table of its own, because its result carries a sign. A valid sequence gives its length and a broken piece gives minus its length. The cases run from one to four valid bytes, then cover broken pieces of one, two and three bytes. Some start at offset 1, so an implementation that ignored its index would fail. Offset 1 of the euro sign is a continuation byte without a lead, so the expected result is -1, although the text as a whole is valid.

The surrogate case deserves a remark. After the lead 0xED, the byte 0xA0 can never follow in valid UTF-8, so the maximal piece is the lead alone and the result is -1, not -3. An implementation that merely counts continuation bytes would get this wrong. `utf8PieceLength` is then checked in the same loop against the absolute value, since the header defines it as exactly that.

For prefixes, one mixed text is enough: the letter a, a three-byte euro sign, the two bytes 0xE2 0x82 that start a character but do not finish it, and the letter z. That is seven bytes and four columns. With 0 to 4 columns allowed, `prefixOfWidth` must return 0, 1, 4, 6 and 7 bytes. The step from 4 to 6 shows that a broken piece is kept whole, and the step from 1 to 4 shows the same for a real character. The present lines never ask for any of these numbers.

In the same loop I measure each prefix with `displayWidth`, which ties the two functions together: the first six bytes must take exactly three columns. This also covers a broken piece at the very end of a text, because cutting after six bytes leaves 0xE2 0x82 with nothing behind it. One more call with 100 columns checks that a generous limit returns `text.size()` and does not run past the end. The fixed width of 4 is the absolute number that the comparison in the first loop lacks.

The JSON string cases already compare `jsonString` and, judging by the captured text they check, a direct write into a buffer with the same expected output. `JsonWriter::string` is a third route to that text, and it should not be assumed to share the escaping. I write each case as the single element of an array and expect the known output between square brackets. For an input of two plain letters ab, the new check would expect the four-character JSON string inside [ and ], which is six characters in all. Putting it in the existing loop gives it every escape and every broken byte of that table without repeating one.

For new writes I use `bufferedText` from the support header and not a `CapturedStream` with an inner scope. The helper destroys its `OutBuffer` before it reads the stream, which is what the inner scope achieves by hand. It returns a string, so each test shows what is written and then what is expected. I leave the existing `CapturedStream` blocks alone: rewriting them would add churn without checking anything more.

The CSV test writes two records with one writer. The first holds a name, the largest unsigned 64-bit value, -42, both booleans and an empty last field, so it must end with 1,0, and then CR LF. The second starts with `empty()`, then 0, then `empty()` again, and must read ,0, before its CR LF. That second record is the important one. If an empty field did not count as the first field, its leading comma would disappear and every later column would shift. If `endRecord` did not reset the writer's state, an extra comma would appear at the start of the line.

For times I fill a `std::tm` by hand with 29 February 2024, 07:05:09. The single-digit month, hour, minute and second show missing zero padding, and the zero-based `tm_mon` and the `tm_year` offset from 1900 show a wrong conversion. No clock or time zone is involved, so the result does not depend on the machine. The header gives the form as YYYY-MM-DDTHH:MM:SS, and inside JSON that has to be a quoted string. A null pointer must give a bare null.

I put the time, the missing time, a piece of ready JSON and a string into one array opened with `beginArray(true)`. Each must stand on its own line, with commas between them and a line break before the closing bracket. The raw value {"n":[1,2]} has a comma and brackets of its own, so it shows that `raw` passes text through and still counts as a single element for the following comma. The preceding expectation ends with a compact array, [0,900], so the line-by-line layout with such values is a useful complement.

The format names need only a small addition. I add html in lower and mixed case, matching how the other names are treated, and put htm and html5 among the rejected names, because a prefix or a longer word is the likely mistake there. The opening comment should mention columns, records and values as well, since it would otherwise describe less than the file checks. The only new includes are `<cstddef>` for `std::size_t` and `<ctime>` for `std::tm`.

@@ -1,9 +1,12 @@
 // The pieces the JSON and CSV reports are written with: texts made valid
-// UTF-8, JSON strings, CSV fields, and the commas and line breaks of the
-// JSON writer. Expected texts follow RFC 8259, RFC 4180 and Unicode's
-// rule of one U+FFFD per maximal piece of a broken sequence.
+// UTF-8 and measured in columns, JSON strings, CSV fields and records, and
+// the values, commas and line breaks of the JSON writer. Expected texts
+// follow RFC 8259, RFC 4180 and Unicode's rule of one U+FFFD per maximal
+// piece of a broken sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "captured_stream.h"
@@ -15,6 +18,7 @@
 namespace rv {
 namespace {
 
+using testing::bufferedText;
 using testing::CapturedStream;
 
 const std::string fffd = "\xEF\xBF\xBD";
@@ -48,7 +52,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
-    }
+        // A broken piece is as wide as the one U+FFFD that replaces it.
+        EXPECT_EQ(displayWidth(c.in), displayWidth(c.out)) << c.in;
+    }
+}
+
+TEST(DataTextUtf8, SequenceLengthsAreNegativeForBrokenPieces) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        long length;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},
+        {"\xD0\xA3", 0, 2},
+        {"a\xE2\x82\xAC", 1, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xE2\x82\xAC", 1, -1},   // a continuation without its lead
+        {"a\xE2\x82", 1, -2},      // cut at the end
+        {"\xF0\x9F\x98x", 0, -3},  // cut before an ASCII byte
+        {"\xED\xA0\x80", 0, -1},   // a surrogate: the lead alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceAt(c.in, c.at), c.length) << c.in;
+        const long bytes = c.length > 0 ? c.length : -c.length;
+        EXPECT_EQ(utf8PieceLength(c.in, c.at), static_cast<std::size_t>(bytes)) << c.in;
+    }
+}
+
+TEST(DataTextUtf8, PrefixesKeepCharactersAndPiecesWhole) {
+    // One byte, a euro sign of three, a broken piece of two, one byte.
+    const std::string text = "a\xE2\x82\xAC\xE2\x82z";
+    EXPECT_EQ(displayWidth(text), 4u);
+    const std::size_t ends[] = {0, 1, 4, 6, 7};
+    for (std::size_t columns = 0; columns <= 4; ++columns) {
+        EXPECT_EQ(prefixOfWidth(text, columns), ends[columns]) << columns;
+        EXPECT_EQ(displayWidth(text.substr(0, ends[columns])), columns) << columns;
+    }
+    EXPECT_EQ(prefixOfWidth(text, 100), text.size());
 }
 
 TEST(DataTextJson, StringsEscapeWhatJsonForbids) {
@@ -78,6 +119,13 @@
             putJsonString(out, c.in);
         }
         EXPECT_EQ(captured.text(), c.out) << c.in;
+        const std::string array = bufferedText([&](OutBuffer& buffer) {
+            JsonWriter json(buffer);
+            json.beginArray();
+            json.string(c.in);
+            json.endArray();
+        });
+        EXPECT_EQ(array, "[" + c.out + "]") << c.in;
     }
 }
 
@@ -109,6 +157,25 @@
         }
         EXPECT_EQ(captured.text(), "x," + c.out + "\r\n") << c.in;
     }
+}
+
+TEST(DataTextCsv, RecordsHoldNumbersBooleansAndEmptyFields) {
+    const std::string text = bufferedText([](OutBuffer& out) {
+        CsvWriter csv(out);
+        csv.text("node");
+        csv.number(18446744073709551615u);
+        csv.signedNumber(-42);
+        csv.boolean(true);
+        csv.boolean(false);
+        csv.empty();
+        csv.endRecord();
+        // An empty field counts as the first of its record, too.
+        csv.empty();
+        csv.number(0);
+        csv.empty();
+        csv.endRecord();
+    });
+    EXPECT_EQ(text, "node,18446744073709551615,-42,1,0,\r\n,0,\r\n");
 }
 
 TEST(DataTextJson, WriterPlacesCommasAndLineBreaks) {
@@ -142,11 +209,33 @@
               "],\"empty\":[],\"slots\":[0,900]}");
 }
 
+TEST(DataTextJson, WriterTakesTimesAndReadyJsonAsValues) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 1;  // February
+    when.tm_mday = 29;
+    when.tm_hour = 7;
+    when.tm_min = 5;
+    when.tm_sec = 9;
+    const std::string text = bufferedText([&](OutBuffer& out) {
+        JsonWriter json(out);
+        json.beginArray(true);
+        json.time(&when);
+        json.time(nullptr);
+        json.raw("{\"n\":[1,2]}");
+        json.string("x");
+        json.endArray();
+    });
+    EXPECT_EQ(text, "[\n\"2024-02-29T07:05:09\",\nnull,\n{\"n\":[1,2]},\n\"x\"\n]");
+}
+
 TEST(DataTextReportFormats, NamesInAnyCase) {
     EXPECT_EQ(parseReportFormat("text"), ReportFormat::text);
     EXPECT_EQ(parseReportFormat("JSON"), ReportFormat::json);
     EXPECT_EQ(parseReportFormat("Csv"), ReportFormat::csv);
-    for (const char* bad : {"", "js", "jsonl", "json ", "xml", "+"})
+    EXPECT_EQ(parseReportFormat("html"), ReportFormat::html);
+    EXPECT_EQ(parseReportFormat("HtmL"), ReportFormat::html);
+    for (const char* bad : {"", "js", "jsonl", "json ", "xml", "+", "htm", "html5"})
         EXPECT_EQ(parseReportFormat(bad), std::nullopt) << bad;
 }
 
